A series can keep the regular end of its date list as a `TDatumMuster` instead of as records. Today both `DatumCrash` checks and `ClearDoppelte` give that up: asking a question of such a series turns its rule into records. `ClearDoppelte` also counts changes in `TSerienAenderungen` even when it removes nothing.

`DatumCrash` and `ClearDoppelte` should work with a rule as it stands, in this series and in the other one. A `ClearDoppelte` that finds no duplicate should leave the series and the change count alone. Answers and removed records stay the same. A series that loses records may still become plain records.

A `TSerienDatumListe` has two parts: the records returned by `Vorn()` and, optionally, a `TDatumMuster` that describes the rest. Sizes and single records can be read from the rule. Anything that hands out iterators or the whole `TDatumListe` first turns the rule into records. That conversion keeps the content, but it gives up the compact form, at 16 bytes for every record the rule stood for.

`DatumCrash` for a single record triggers this conversion on both of its paths. The sorted path runs `std::lower_bound` over `DatumListe.cbegin()` and `cend()`, and the unsorted path runs `std::any_of` over the same iterators. The overload for a whole series does the same to the other series, because it iterates `ADatenClass.DatumListe`. A plain yes or no question therefore has a lasting cost for the series it looks at.

`ClearDoppelte` goes further. It calls `Liste()` on the other series, which converts that one, and it fills `Plaetze` by reading `DatumListe[i]` in a non-const member. That picks the non-const `operator[]`, which goes through `Aendern()`, so every read counts a change and the first read converts the series' own rule. The early return for `!Etwas` comes too late to prevent either effect. `TSerienAenderungen` exists so that a collection can trust its day index while the count stands still, so these false counts probably cause needless index rebuilds.

Take a series with one record on day 45000 and a weekly rule of 500 records that starts on day 45007. I ask `DatumCrash` about a span from 45008 to 45008. Today all 500 records are created, the search lands on 45014, and the answer is false. In future `ErsterAb(45008)` gives place 2, whose `Datum` is 45014. That is after 45008, so the answer is false again, but the rule is still a rule. A span from 45008 to 45014 gives true both ways.

Now I call `ClearDoppelte` on that same series, with another series whose only record is on day 45003. Nothing matches. Today the 501 reads count 501 changes and the rule is gone, although the method returns without removing anything. With const reads the count does not move and the rule survives. If the other series holds the identical record of day 45014 instead, that one record goes in both cases, and the series ends as 500 plain records.

For the sorted collision check I use `TSerienDatumListe::ErsterAb`, which halves in both parts and returns the first place on or after a given day. It needs the list to be in date order, and `Sortiert()` establishes exactly that. The present comparison uses `GanzerTag(R.Datum)`, while `ErsterAb` compares `Datum.Tag()`. These are the same number, because the field stores a whole day in 32 bits.

The unsorted case needs more care, because only the list as a whole is out of order. The rule's own records are always in date order, whatever the records in front of them look like. So I scan `Vorn()` in full and then ask only the rule for its first record from `AVon` on. If that record lies after `ABis`, every later one does too. With days 45100 and 45000 in front of the weekly rule, the span 45008 to 45008 finds nothing in front and meets 45014 in the rule, so the answer is false. I put both cases into one helper, so that `DatumCrash` keeps only its span handling, including the early false when `Bis` is before `Von`.

The series overload becomes a loop over places, where `L[i]` returns the record by value. `FuerJeden` would also avoid the conversion, but it always visits every record, and this check should stop at the first collision as `std::any_of` does now. In `ClearDoppelte` the hash path visits every record of the other series anyway, so `FuerJeden` fits there, and its `continue` becomes a `return` from the lambda.

The path for a few records against a long sorted list uses `std::equal_range` on the day. I replace it with `ErsterAb` for the start and a stop at the first record with a different day, which covers the same records in the same order. The queues in `Plaetze` are still filled from the end, so `back()` remains the lowest remaining index, and the first identical records go first. A series compared with itself is also safe, since all matching is finished before anything is written.

I considered copying the records out with `Alle()`, which also leaves the rule in place. It would build the full array on every call, and that is the work I want to avoid. I also considered keeping the rule after a removal when every removed record lies in front of it. The list's contract says that changing it makes the rest records, so I leave real removals on that path.

Reading by place has a price: each access works out a record from the rule, and a rule with exceptions adds a short binary search. For the halving searches this is negligible. For filling `Plaetze` it replaces a non-const access that touches an atomic counter on each read, so I expect no loss, though I have not measured it. No signature changes, and `TDaten.cpp`, which uses both methods, needs no adjustment.

Tests should compare a series with a rule against the same series held as records, for spans before, between, on and after the rule's days, with the front part both sorted and unsorted. They should check that `Muster()` is still set on both series after `DatumCrash`, and on the other series after `ClearDoppelte`. A call without duplicates should leave `TSerienAenderungen::Stand()` unchanged. Both lookup paths of `ClearDoppelte` need a case, including repeated identical records, so that the choice of which ones go is pinned down.

@@ -61,6 +61,27 @@
                                ? L.size()
                                : L.ErsterAb(qint64(Ganz) + 1);
     return Nach == 0 ? 0 : TDateTime(L[Nach - 1].Datum);
+}
+
+// Whether a record of the list falls on one of the days AVon to ABis; a rule for the rest is
+// read, not made records. The rule's own records are in date order even when the list as a
+// whole is not: the first one not before AVon decides for all of them.
+bool TageBelegt(const TSerienDatumListe &L, int AVon, int ABis, bool ASortiertS) {
+    if (ASortiertS) {
+        const qsizetype Nr = L.ErsterAb(AVon);
+        return Nr < L.size() && L[Nr].Datum.Tag() <= ABis;
+    }
+    const TDatumListe &V = L.Vorn();
+    const auto Passt = [AVon, ABis](const TDatumClass &R) {
+        return R.Datum.Tag() >= AVon && R.Datum.Tag() <= ABis;
+    };
+    if (std::any_of(V.cbegin(), V.cend(), Passt))
+        return true;
+    const TDatumMuster *M = L.Muster();
+    if (!M)
+        return false;
+    const qsizetype Nr = M->ErsterAb(AVon);
+    return Nr < M->Anzahl && M->Satz(Nr).Datum.Tag() <= ABis;
 }
 
 } // namespace
@@ -263,22 +284,17 @@
     const int Bis = GanzerTag(ADatumClass.BisDatum);
     if (Bis < Von)
         return false;
-    if (Sortiert()) {
-        // Whole days grow with Datum: the first record not before Von decides.
-        const auto Es = std::lower_bound(
-            DatumListe.cbegin(), DatumListe.cend(), Von,
-            [](const TDatumClass &R, int ATag) { return GanzerTag(R.Datum) < ATag; });
-        return Es != DatumListe.cend() && GanzerTag(Es->Datum) <= Bis;
-    }
-    return std::any_of(DatumListe.cbegin(), DatumListe.cend(), [Von, Bis](const TDatumClass &R) {
-        const int T = GanzerTag(R.Datum);
-        return T >= Von && T <= Bis;
-    });
+    return TageBelegt(DatumListe, Von, Bis, Sortiert());
 }
 
 bool TDatenClass::DatumCrash(const TDatenClass &ADatenClass) const {
-    return std::any_of(ADatenClass.DatumListe.cbegin(), ADatenClass.DatumListe.cend(),
-                       [this](const TDatumClass &R) { return DatumCrash(R); });
+    // Record by record, a rule's records read from it; the first crash ends the search.
+    const TSerienDatumListe &L = ADatenClass.DatumListe;
+    for (qsizetype i = 0; i < L.size(); ++i) {
+        if (DatumCrash(L[i]))
+            return true;
+    }
+    return false;
 }
 
 void TDatenClass::ClearDoppelte(const TDatenClass &ADatenClass) {
@@ -288,11 +304,14 @@
     // this one goes: the indices of identical records are queued in list order.
     QHash<TDatumSchluessel, std::vector<int>> Plaetze;
     Plaetze.reserve(Count());
+    // Both lists are only read here, through const references: as long as no record goes, no
+    // change is counted and a rule for the rest stays one.
+    const TSerienDatumListe &Eigene = DatumListe;
     for (int i = Count() - 1; i >= 0; --i)
-        Plaetze[TDatumSchluessel{DatumListe[i]}].push_back(i);
+        Plaetze[TDatumSchluessel{Eigene[i]}].push_back(i);
     std::vector<bool> Weg(Count(), false);
     bool Etwas = false;
-    const TDatumListe &A = ADatenClass.DatumListe.Liste();
+    const TSerienDatumListe &A = ADatenClass.DatumListe;
     if (qsizetype(Count()) * 16 < A.size() && ADatenClass.Sortiert()) {
         // A few records against a long sorted list: each key counts its identical records
         // among those of its day, found by binary search, instead of a look-up per record of
@@ -300,12 +319,11 @@
         // as the other series has.
         for (auto Es = Plaetze.begin(); Es != Plaetze.end(); ++Es) {
             const TDatumClass &D = Es.key().D;
-            const auto [Von, Bis] = std::equal_range(
-                A.cbegin(), A.cend(), D, [](const TDatumClass &X, const TDatumClass &Y) {
-                    return X.Datum.Tag() < Y.Datum.Tag();
-                });
-            for (auto R = Von; R != Bis && !Es->empty(); ++R) {
-                if (!IdentDatumClassMitDatumClass(D, *R))
+            for (qsizetype i = A.ErsterAb(D.Datum.Tag()); i < A.size() && !Es->empty(); ++i) {
+                const TDatumClass R = A[i];
+                if (R.Datum.Tag() != D.Datum.Tag())
+                    break;
+                if (!IdentDatumClassMitDatumClass(D, R))
                     continue;
                 Weg[Es->back()] = true;
                 Es->pop_back();
@@ -313,14 +331,14 @@
             }
         }
     } else {
-        for (const TDatumClass &R : A) {
+        A.FuerJeden([&](const TDatumClass &R) {
             auto Es = Plaetze.find(TDatumSchluessel{R});
             if (Es == Plaetze.end() || Es->empty())
-                continue;
+                return;
             Weg[Es->back()] = true;
             Es->pop_back();
             Etwas = true;
-        }
+        });
     }
     if (!Etwas)
         return;
@@ -329,7 +347,7 @@
     Rest.reserve(Count());
     for (int i = 0; i < Count(); ++i) {
         if (!Weg[i])
-            Rest.append(DatumListe[i]);
+            Rest.append(Eigene[i]);
     }
     DatumListe = Rest;
 }
